`config set` accepts any whole number for an int key and any number for a float key, even one too large for the game's int or float field. Refuse such values with a message naming the value and key, so that no unusable override is stored.

The check in `ConfigValue` looks only at the JSON type. For an int key, `fits` is `value.is_number_integer()`, which is true for any integer the parser can hold in 64 bits. For a float key it is `value.is_number()`, which is true for any double. `DataRemote` declares these settings as plain `int` and `float`, so a number can pass here and still have no faithful value on the reading side. Reading it there probably narrows it silently, which is worse than a refusal because the override looks accepted.

Take an int key with 4294967297. Today `fits` is true, the refusal below is skipped and the value goes through; narrowed to a 32-bit int it would typically become 1. With the range check, `error` becomes the quoted value followed by "is out of range" and the key in parentheses, and the function returns `std::nullopt`. A float key with 1e39 also passes today, although the largest float is about 3.4e38, and it gets the same refusal.

I put the range check between the computation of `fits` and the existing type refusal, and run it only when `fits` is true. A discarded value is neither a boolean nor a number, so `fits` is false for it and no `get` call touches it. Folding the limits into `fits` would be shorter, but then 4294967297 would be reported as not a whole number, which is wrong. The parser stores non-negative integers as unsigned and negative ones as signed, so I compare each form with its own bound. Converting everything to `long long` first could wrap a large unsigned value into a negative one that looks valid.

The bounds themselves stay valid. On a platform with 32-bit int, a test should accept 2147483647 and -2147483648, and refuse 2147483648 and -2147483649. For a float key it should accept 1.5 and refuse both 1e39 and -1e39, since the comparison uses the magnitude. It should also confirm that 3.0 for an int key still gets the whole-number message. The check needs `<cmath>` for `std::fabs` and `<limits>` for the bounds.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,21 @@
     bool fits = kind == "bool"  ? value.is_boolean()
                 : kind == "int" ? value.is_number_integer()
                                 : value.is_number();
+    // The game holds these values in an int or a float, so a number beyond those limits is refused
+    // as well. The parser keeps negative integers signed and all others unsigned; each form can
+    // only pass one of the two int limits.
+    bool inRange = true;
+    if (fits && kind == "int")
+        inRange = value.is_number_unsigned()
+                      ? value.get<unsigned long long>() <=
+                            static_cast<unsigned long long>(std::numeric_limits<int>::max())
+                      : value.get<long long>() >= std::numeric_limits<int>::min();
+    else if (fits && kind == "float")
+        inRange = std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+    if (!inRange) {
+        error = "'" + text + "' is out of range (" + key + ")";
+        return std::nullopt;
+    }
     if (value.is_discarded() || !fits) {
         error = "'" + text + "' is not a " + std::string(kind == "int" ? "whole number" : kind) + " (" + key +
                 ")";
